The failure tests of the Jet writer leave its awkward moments untried. A failing output is tried at one point, halfway through the writes. The bad values given to the writer sit at the very start of the data, where little or nothing has been written yet, and a Byte value is tried above its range but not below.

Please also cover an output that fails on the first or the last write, a bad value that arrives after many good rows or after a good table, and a negative Byte. Refusals should also be checked when the database is built in memory.

The writer has two ways to fail: the output refuses a page, or the tables hold something that Jet cannot store. The tests cover both, but each at its easiest moment. In the streaming test, `failing.failAt` is `out.writes / 2`, so the output fails once, in the middle of the data. In the refusal test, the bad cases around the lines I touch change `t.rows[0]`, the first row of a table.

The gap matters because this writer sends pages out as they fill. A bad first row is found when hardly anything has gone out, so cleaning up after it is trivial. A bad last row is found when most of the file already exists somewhere, which is when a leftover temporary file or a damaged target is most likely. The header promises that the path version never leaves a partial file, and that promise deserves a test where there is really something to leave.

For the output failures I turn the single case into a loop over `0`, `out.writes / 2` and `out.writes - 1`. The first and last writes are the natural boundaries, because the code that makes them is probably not the loop that sends out data pages. An unchecked result there would go unnoticed today. The successful run supplies the count, and the present test already relies on a second run making the same writes.

Suppose the successful run makes 1200 writes. The present lines fail call 600 and expect `failing.writes` to be 601, and nothing else is tried. The new lines fail calls 0, 600 and 1199 and expect 1, 601 and 1200 writes. In each round the writer must return false, mark the failure with `output`, and pass on the output's own message unchanged.

Each round gets its own `Recorder` and its own `jet::WriteError`. If I reused one error object, a round in which the writer returned false without filling in the error could still pass on the text of the round before. A fresh object closes that hole at the cost of one line.

For a late bad value in the streaming test, I give `source` a `badRow` parameter that defaults to -1. The generator counts from 0, so -1 never matches and the existing calls `source()` produce the same rows as before. Writing a second generator would repeat the counting logic for one different cell. The comment on `source` says that the test writes twice, which stops being true, so I reword it.

The bad value has to suit the format. Jet 4 limits a text column by characters, while Jet 3 limits it by bytes of code page 932. I therefore use 256 letters for Jet 4 and 128 kana for Jet 3, which come to 256 bytes. Both are one past the limit of 255 in their own unit, so the same test works for both formats without depending on which check fires first.

With Jet 4, `rows` is 5000 and `source(rows - 1)` spoils the row with index 4999. I expect a refusal whose `output` is false and whose place is table 生成, row 5000, column 文, since `WriteError` counts rows from 1. I also require the recorded bytes to exceed half the size of the successful file. Without that, a writer that held everything back until the end would pass, and the case would not be testing a late refusal at all. The pages written before the refusal must still be whole and without gaps.

The refusal test through a path needs the same treatment, because it is the one that looks at the earlier file and at the directory. A small helper, `late`, fills the good table with 2000 rows of 250 characters and then spoils the last one. That is at least 500,000 bytes of text, more than a hundred pages in either format. I add one such case per format, and one where a valid table comes first and the second holds text in its Double column. Their messages are the fragments that name the fault, 256 文字, 256 バイト and 数値の列に, and I do not pin how the message words the place.

The Byte case is a plain boundary omission. The present case appends 256 and expects the range 0 から 255 in the message. A check that compared against the upper end alone would satisfy it, and -1 would then probably be stored as the byte FF and read back as 255. Appending -1 and expecting the same fragment pins the lower end too.

Finally, `rejectsBadInput` exercises the path version alone. `buildDatabase` takes the same tables and options and promises to return false on bad input, so I run it on each refused case and look for the same fragment in `built.text()`. I also require `built.output` to be false, since no output is at fault there. This adds a check to all existing cases without a second data table, and it touches neither the file at the path nor the directory, so the checks after it keep their meaning.

I considered a separate test function for late failures, but the streaming test already holds the recorder, the source and the count of a successful run, and the refusal test already prepares the earlier file. Extending them keeps the set-up in one place. One thing I leave alone is how many writes a refused table causes, because the header promises nothing about that number.

@@ -407,7 +407,8 @@
 }
 
 // Rows handed over one at a time go out page by page: whole pages, never past the end of what
-// is written (a file written so has no holes), and a failed write stops the writer at once.
+// is written (a file written so has no holes). A failed write stops the writer at once, be it the
+// first or the last, and a bad value in the last row is reported as the table's fault.
 void TestJetWriter::streamedOutput_data()
 {
     versionRows();
@@ -420,15 +421,18 @@
     const int rows = version == Version::Jet4 ? 5000 : 9000; // more pages than an inline map covers
     auto text = [](int r) { return QStringLiteral("%1").arg(r, 250, 10, QLatin1Char('0')); };
     const QList<jet::Column> columns = {{QStringLiteral("番号"), ColumnType::Long}, {QStringLiteral("文"), ColumnType::Text, 255}};
-    // Each call builds a fresh source whose generator starts at r = 0. The test writes twice, and
-    // a shared counter would leave the second write with no rows.
-    auto source = [&] {
+    // One past the column's 255: characters in Jet 4, bytes of code page 932 in Jet 3.
+    const QString tooLong = version == Version::Jet4 ? QString(256, QLatin1Char('a')) : QString(128, QChar(0x30A2));
+    // Each call builds a fresh source whose generator starts at r = 0. The test writes several
+    // times, and a shared counter would leave the later writes with no rows. The row with index
+    // `badRow` gets a text that does not fit; -1 spoils none.
+    auto source = [&](int badRow = -1) {
         // The generator fills the row and returns true until it has produced `rows` rows, then
         // returns false.
-        return jet::TableSource{QStringLiteral("生成"), columns, [text, rows, r = 0](QList<QVariant> *row) mutable {
+        return jet::TableSource{QStringLiteral("生成"), columns, [text, tooLong, badRow, rows, r = 0](QList<QVariant> *row) mutable {
                                     if (r >= rows)
                                         return false;
-                                    *row = {r, text(r)};
+                                    *row = {r, r == badRow ? tooLong : text(r)};
                                     ++r;
                                     return true;
                                 }};
@@ -486,19 +490,35 @@
     for (int r : {0, 1, rows / 2, rows - 1})
         QCOMPARE(data.rows[r], (QStringList{QString::number(r), text(r)}));
 
-    // A failure in the middle of the data.
-    Recorder failing;
-    failing.pageSize = pageSize;
-    // The failing run produces the same sequence of writes, so half the successful run's count
-    // falls inside the data.
-    failing.failAt = out.writes / 2;
-    QVERIFY(!jet::writeDatabase({source()}, options(version, false), &failing, &error));
-    // A failure raised by the Output must be marked in WriteError.output and carry the Output's
-    // own text.
-    QVERIFY(error.output);
-    QCOMPARE(error.text(), QStringLiteral("ディスクがいっぱいです"));
-    // The writer makes no call after the failing one: writes stops at failAt + 1.
-    QCOMPARE(failing.writes, out.writes / 2 + 1);
+    // A failure at the first write, in the middle of the data and at the last write. A failing run
+    // produces the same sequence of writes, so the successful run's count tells where these are.
+    for (int failAt : {0, out.writes / 2, out.writes - 1}) {
+        Recorder failing;
+        failing.pageSize = pageSize;
+        failing.failAt = failAt;
+        jet::WriteError failure;
+        QVERIFY(!jet::writeDatabase({source()}, options(version, false), &failing, &failure));
+        // A failure raised by the Output must be marked in WriteError.output and carry the
+        // Output's own text.
+        QVERIFY(failure.output);
+        QCOMPARE(failure.text(), QStringLiteral("ディスクがいっぱいです"));
+        // The writer makes no call after the failing one: writes stops at failAt + 1.
+        QCOMPARE(failing.writes, failAt + 1);
+    }
+
+    // A bad value in the last row: the table is at fault, not the output, and the place is named.
+    Recorder refused;
+    refused.pageSize = pageSize;
+    jet::WriteError refusal;
+    QVERIFY(!jet::writeDatabase({source(rows - 1)}, options(version, false), &refused, &refusal));
+    QVERIFY(!refusal.output);
+    QCOMPARE(refusal.table, QStringLiteral("生成"));
+    QCOMPARE(refusal.row, rows); // counted from 1
+    QCOMPARE(refusal.column, QStringLiteral("文"));
+    // Most of the table had gone out by then, in whole pages and without gaps.
+    QVERIFY(refused.bytes.size() > out.bytes.size() / 2);
+    QVERIFY(!refused.holes);
+    QVERIFY(refused.wholePages);
 }
 
 void TestJetWriter::wideTables_data()
@@ -775,6 +795,10 @@
         t.columns << jet::Column{QStringLiteral("b"), ColumnType::Byte};
         t.rows[0] << 256;
     }) << "範囲（0 から 255）";
+    QTest::newRow("byte below the range") << Version::Jet4 << 932 << with([](jet::Table &t) {
+        t.columns << jet::Column{QStringLiteral("b"), ColumnType::Byte};
+        t.rows[0] << -1;
+    }) << "範囲（0 から 255）";
     QTest::newRow("text in a Yes/No column") << Version::Jet4 << 932 << with([](jet::Table &t) {
         t.columns << jet::Column{QStringLiteral("y"), ColumnType::Boolean};
         t.rows[0] << QStringLiteral("yes");
@@ -797,6 +821,21 @@
             t.rows[0] << QString(255, QChar(0x30A2));
         }
     }) << "1 ページに";
+    // Faults met late, when part of the new file may already be written: in the last of 2000 rows
+    // (over a hundred pages of good ones before it), or in the table after a good one.
+    auto late = [&](auto change) {
+        return with([&](jet::Table &t) {
+            const QList<QVariant> row{QString(250, QLatin1Char('a')), 1.0};
+            t.rows = QList<QList<QVariant>>(2000, row);
+            change(t.rows.last());
+        });
+    };
+    QTest::newRow("jet4 bad last row") << Version::Jet4 << 932 << late([](QList<QVariant> &row) { row[0] = QString(256, QLatin1Char('a')); }) << "256 文字";
+    QTest::newRow("jet3 bad last row") << Version::Jet3 << 932 << late([](QList<QVariant> &row) { row[0] = QString(128, QChar(0x30A2)); }) << "256 バイト";
+    QTest::newRow("bad value in the second table") << Version::Jet4 << 932 << (QList<jet::Table>{good} + with([](jet::Table &t) {
+        t.name = QStringLiteral("U");
+        t.rows[0][1] = QStringLiteral("1.5");
+    })) << "数値の列に";
 }
 
 // A fresh directory for each row holds a file at the target path. After the refused write, that
@@ -820,6 +859,12 @@
     // Only a fragment of the message is required, so a row names just the part that identifies its
     // fault.
     QVERIFY2(error.contains(message), qPrintable(error));
+    // Built in memory, the same tables are refused for the same reason, with no output to blame.
+    QByteArray bytes;
+    jet::WriteError built;
+    QVERIFY(!jet::buildDatabase(tables, options(version, true, codePage), &bytes, &built));
+    QVERIFY2(built.text().contains(message), qPrintable(built.text()));
+    QVERIFY(!built.output);
     QFile old(path);
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), QByteArray("previous"));
